Instantiating from a component should return the matching component of the new object, but it can return a different one of the same type. This happens when an object has several components of one type and another of its components is left out of the copy, or when a hook of the copy removes a component while the copy wakes up. The caller then configures the wrong component, and nothing is logged. The result should be the copy of exactly the component passed in, or null if that component has no copy or a hook has already destroyed it.

InstantiateComponent remembers the position of the original in the full component list of its object, lets Make build the copy, and then reads the same position in the copy's list. If the component there has the same type name, it is returned. Otherwise the first component of that type is returned. Both steps assume that the two lists line up, or that the type occurs once. The comment above the fallback already admits that components left out of the copy shift the positions, yet the type name is the only check on the result.

Take an object whose list is an unregistered component U followed by two Marker components, A and B. WriteObjects leaves out types without a registered factory, so the copy holds only A' and B'. For A the index is 1, and position 1 of the copy is B', which is also a Marker, so B' is returned. For B the index is 2, which is past the end of a two-element list, so the type search returns A'. The two answers are exactly swapped, and no error is logged. If a transform comes first in both lists, every position moves by one and the result is the same.

Timing is the second cause. The lookup runs after Make has returned, and by then the hooks of the copy have normally run. Suppose A, B and C are three registered Marker components and A' destroys itself immediately in its creation hook. The copy's list is then B', C'. The index of B is 1, so the present lines return C'. For A the index is 0, so they return B', although A no longer has a counterpart.

For the first cause I count among components of the same type instead of across the whole list. Whether a component is left out depends on its type, so either all components of a type are written or none are. The n-th Marker of the source is therefore the n-th Marker of the copy, provided that the round trip keeps the order, which the present index lookup also relies on. In the first example A has ordinal 0 and gives A', and B has ordinal 1 and gives B'. If the whole type is left out, the search finds nothing and the result is null, as it is now.

Counting by type does not fix the timing problem, because a hook that removes A' also changes the ordinals of B' and C'. The lookup therefore has to run before any hook does. Make is the place for it, directly after CloneInto succeeds, while hooks are still paused and the copy holds just what was read back. An alternative is to have InstantiateComponent suspend hooks itself, look up the component and then awaken the copy. That would duplicate the decision about waking that Make already takes, so I prefer two optional parameters on Make. They default to null, so the calls that copy a plain object or a prefab stay as they are.

The hooks still run between the lookup and the return, so the result must survive them. I hold it in a Ref<Component>, whose Get returns null once its target is gone. With the three markers, asking for B now gives B', and asking for A gives null instead of its neighbour. Only a component that is really freed behaves this way. One that is merely queued for destruction at the end of the frame is still returned.

The failure path becomes simpler. When Make returns null, the Ref has not been filled, so Get returns null and InstantiateComponent needs no separate check. The signature of InstantiateComponent does not change, so the typed Instantiate templates built on it compile as before. The comment at the top of the file says that the component overload looks up the counterpart after copying, so it has to state the new order.

A test should put an unregistered component before two components of one type with different field values, instantiate from each, and compare the values. A second test should let the first of three equal components destroy itself immediately in OnCreate, then check that the second original yields its own copy and the first yields null. An object with a single component of the type should still yield that component's copy.

@@ -3,7 +3,7 @@
  * as new objects. The public overloads funnel into Make, which picks the scene, has CloneInto do
  * the round trip, then sets name, parent and pose before any hook of the copy runs. Prefab
  * overloads first load a template and copy it like any other object. The component overload copies
- * the whole owning object and then looks up the counterpart in the copy.
+ * the whole owning object; Make looks up the counterpart before the hooks can change the copy.
  */
 #include "engine/serialize/Instantiate.h"
 #include "engine/core/Engine.h"
@@ -26,7 +26,27 @@
     HookPause& operator=(const HookPause&) = delete;
 };
 
-GameObject* Make(GameObject* original, Transform* parent, const Vector3* position, const Quaternion* rotation) {
+// The component of `copy` made from `original`, where `copy` is a fresh copy of the original's
+// object. Components of an unregistered type are left out of a copy, which shifts positions in
+// the whole list but not the order within one type. Null when the type itself was left out.
+Component* FindCounterpart(const Component* original, const GameObject* copy) {
+    const std::string type = original->TypeName();
+    size_t ordinal = 0;
+    for (auto& c : original->gameObject->Components()) {
+        if (c.get() == original) break;
+        if (c->TypeName() == type) ++ordinal;
+    }
+    for (auto& c : copy->Components()) {
+        if (c->TypeName() != type) continue;
+        if (ordinal == 0) return c.get();
+        --ordinal;
+    }
+    return nullptr;
+}
+
+// With `part`, a component of `original`, its counterpart in the copy goes to `partCopy`.
+GameObject* Make(GameObject* original, Transform* parent, const Vector3* position, const Quaternion* rotation,
+                 const Component* part = nullptr, Ref<Component>* partCopy = nullptr) {
     if (!original) {
         Log::Error("Instantiate: the original is null");
         return nullptr;
@@ -49,6 +69,8 @@
             Log::Error("Instantiate of '{}' failed: {}", original->name, error);
             return nullptr;
         }
+        // Looked up while hooks are paused: a hook may add or remove components.
+        if (part && partCopy) partCopy->Reset(FindCounterpart(part, copy));
         copy->name = original->name + "(Clone)";
         Transform* t = copy->transform;
         if (parent) {
@@ -113,22 +135,10 @@
         Log::Error("Instantiate: the original is null");
         return nullptr;
     }
-    GameObject* source = original->gameObject;
-    const auto& comps = source->Components();
-    // Position of the original among its siblings. For the third component this is 2; if the copy
-    // holds only two, the type search below takes over.
-    size_t index = 0;
-    while (index < comps.size() && comps[index].get() != original) ++index;
-
-    GameObject* copy = Make(source, parent, position, rotation);
-    if (!copy) return nullptr;
-    const auto& copied = copy->Components();
-    // Components left out of the copy shift the positions; fall back to the first of its type.
-    if (index < copied.size() && std::string(copied[index]->TypeName()) == original->TypeName())
-        return copied[index].get();
-    for (auto& c : copied)
-        if (std::string(c->TypeName()) == original->TypeName()) return c.get();
-    return nullptr;
+    // A Ref, because the hooks of the copy run inside Make and may destroy the component.
+    Ref<Component> counterpart;
+    Make(original->gameObject, parent, position, rotation, original, &counterpart);
+    return counterpart.Get();
 }
 
 }  // namespace engine
